The authentication tests spend more time making keys than their checks need. The private key test generates an RSA key at the default size in one ssh-keygen run and rewrites it as PEM in a second. It also uses an encrypted key with the default passphrase hashing cost, which is paid again when a passphrase is tried. The two agent certificate tests each create and sign their own CA and user key. Please cut this setup work so that the suite runs faster. Every existing check, expected message and order of attempts must stay as it is.

These tests have no hot path in the production sense. What repeats on every run is the setup, and much of it is key material made by ssh-keygen child processes. I look for places where that work is larger than the check needs, and I leave the connection attempts alone because they are what the tests are for.

The most expensive single step is probably the PEM case. It calls generate_key for an "rsa" key, which takes a type but no size, so the key most likely gets ssh-keygen's default length. A second ssh-keygen run with -p and -m PEM then rewrites the file. The check needs a private key whose text contains "BEGIN RSA PRIVATE KEY" and whose public half the server trusts. Neither the default length nor the conversion is part of that.

ssh-keygen also accepts -m PEM while generating, so one run with "-t rsa -b 2048 -m PEM" and an empty passphrase produces the same kind of file. The search for a prime costs far less at 2048 bits than at 3072, which is the default in current OpenSSH. I stay at 2048 and do not go lower, because the comment says that the server would accept the key, and some systems refuse shorter RSA keys. The ASSERT_NE on the PEM header stays, so an ssh-keygen that wrote another format would be caught before the "Invalid private key: " check.

The encrypted key has a different cost. An OpenSSH key with a passphrase is protected by a bcrypt-based KDF, whose round count is stored in the file. The rounds are paid when the key is written and again on each decryption attempt, here once for "wrong phrase" and once for "secret phrase". With "-a 1" the file asks for a single round. The format and the decryption path are the same, and only the repetition count differs. A wrong passphrase still yields a key that does not decrypt, so "Could not decrypt private key: " remains the right expectation. An empty passphrase still meets "Private key passphrase is required".

generate_key has no parameter for either option, and it is shared support code that I do not want to widen for two cases here. Both cases also append the public half to the server's authorized_keys, so a small fixture helper, make_trusted_key, can run ssh-keygen with given options and do the append. It asserts on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test as the present ASSERT_EQ on converted.status does. The .pub file probably ends in a line break already. The extra "\n" then gives a blank line, which sshd ignores in authorized_keys.

The certificate tests repeat a whole setup. Each generates an ed25519 CA, generates an ed25519 user key and calls certify, which is three ssh-keygen runs per test. Nothing in either test depends on these files being its own. The agent only loads them, ssh-add -d removes an identity from the agent and not from disk, and TrustedUserCAKeys only names the CA's public file. One set can therefore serve both tests, provided that it lives in a directory that outlasts a single test. dir_ belongs to the fixture object, so the set needs its own TempDir.

I considered building that set in SetUpTestSuite beside the Sshd. That would charge a filtered run of Password for keys it never uses, and a failed assertion there is awkward to tie to a test. Making it on first use avoids both. need_certified stores the set only after certify has succeeded, so a failed attempt leaves certified_ empty and the next test that needs it tries again. TearDownTestSuite resets it, so a repeated suite in the same process starts afresh and the directory is removed.

Counting ssh-keygen runs in one full pass over these cases makes the gain concrete. Today the two certificate tests start six, the PEM key two and the encrypted key one, nine in all. Afterwards they start three, one and one, which is five, and the RSA and encrypted keys are cheaper in themselves. If a runner starts each test in its own process, the sharing saves nothing, but a certificate test then still makes exactly the three runs it makes now.

Sharing must not weaken isolation. Each test keeps its own SshAgent, so dropping the plain key in one cannot affect the other. The shared sshd is never told to trust this user key or its CA, and the trusting server in the last test is local to that test. The tests therefore still pass in either order.

No new case is needed, since the existing expectations already pin the behaviour: the PEM refusal, the three passphrase outcomes, the agent with only a certificate, and the certificate that is never offered. I also keep both ssh-add -L checks, because each confirms that its own agent really holds the certificate. I would run the suite in full, shuffled, and with each certificate test on its own. I have not measured the time saved.

@@ -13,11 +13,19 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A CA and a user key for it to sign, in a directory that outlives a single test.
+struct CertifiedKey {
+  support::TempDir dir;
+  support::KeyPair ca = support::generate_key(dir.path(), "ca", "ed25519");
+  support::KeyPair user = support::generate_key(dir.path(), "user", "ed25519");
+};
 
 class AuthTest : public SessionTest {
  protected:
   static void SetUpTestSuite() { sshd_ = new support::Sshd(); }
   static void TearDownTestSuite() {
+    certified_.reset();
     delete sshd_;
     sshd_ = nullptr;
   }
@@ -39,9 +47,28 @@
                                          support::kTestUser, user.public_key.string()});
     ASSERT_EQ(signed_key.status, 0) << signed_key.output;
   }
+  // Makes certified_ on first use, for every test that needs it: the tests only read its files.
+  // A failed attempt leaves it empty.
+  static void need_certified() {
+    if (certified_) return;
+    auto made = std::make_unique<CertifiedKey>();
+    ASSERT_NO_FATAL_FAILURE(certify(made->ca, made->user));
+    certified_ = std::move(made);
+  }
+  // Writes a key pair to `path` with one ssh-keygen run and has the shared server trust it. The
+  // options let a test choose a cheaper key than ssh-keygen's defaults give.
+  static void make_trusted_key(const std::filesystem::path& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ssh-keygen", "-q", "-f", path.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto made = support::run_command(argv);
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::ofstream(sshd_->dir() / "authorized_keys", std::ios::app) << read_text(path.string() + ".pub") << "\n";
+  }
   static support::Sshd* sshd_;
+  static std::unique_ptr<CertifiedKey> certified_;
 };
 support::Sshd* AuthTest::sshd_ = nullptr;
+std::unique_ptr<CertifiedKey> AuthTest::certified_;
 
 TEST_F(AuthTest, Password) {
   auto right = request_for(*sshd_);
@@ -88,10 +115,11 @@
   ::setenv("HOME", saved_home.c_str(), 1);
 
   // An encrypted key whose public half the server trusts.
-  auto encrypted_key = support::generate_key(dir_.path(), "enc", "ed25519", "secret phrase");
-  std::ofstream(sshd_->dir() / "authorized_keys", std::ios::app) << encrypted_key.public_text << "\n";
+  // One KDF round: each attempt with a passphrase pays for the rounds again.
+  const auto encrypted_key = dir_.path() / "enc";
+  ASSERT_NO_FATAL_FAILURE(make_trusted_key(encrypted_key, {"-t", "ed25519", "-a", "1", "-N", "secret phrase"}));
   auto enc = request_for(*sshd_, "key");
-  enc.private_key_path = encrypted_key.private_key.string();
+  enc.private_key_path = encrypted_key.string();
   expect(enc, "Private key passphrase is required");
   enc.passphrase = "wrong phrase";
   expect(enc, "Could not decrypt private key: ");
@@ -99,12 +127,10 @@
   expect(enc, "");
 
   // A PEM key is not the OpenSSH format, even one the server would accept.
-  auto pem = support::generate_key(dir_.path(), "pem", "rsa");
-  std::ofstream(sshd_->dir() / "authorized_keys", std::ios::app) << pem.public_text << "\n";
-  auto converted = support::run_command({"ssh-keygen", "-p", "-q", "-N", "", "-m", "PEM", "-f", pem.private_key.string()});
-  ASSERT_EQ(converted.status, 0) << converted.output;
+  const auto pem = dir_.path() / "pem";
+  ASSERT_NO_FATAL_FAILURE(make_trusted_key(pem, {"-t", "rsa", "-b", "2048", "-m", "PEM", "-N", ""}));
   auto pem_request = request_for(*sshd_, "key");
-  pem_request.private_key = read_text(pem.private_key);
+  pem_request.private_key = read_text(pem);
   ASSERT_NE(pem_request.private_key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   expect(pem_request, "Invalid private key: ");
 
@@ -160,9 +186,8 @@
 }
 
 TEST_F(AuthTest, AgentWithOnlyCertificatesOrNothing) {
-  auto ca = support::generate_key(dir_.path(), "ca", "ed25519");
-  auto user = support::generate_key(dir_.path(), "user", "ed25519");
-  ASSERT_NO_FATAL_FAILURE(certify(ca, user));
+  ASSERT_NO_FATAL_FAILURE(need_certified());
+  const auto& user = certified_->user;
   support::SshAgent agent;
   ASSERT_TRUE(agent.add(user.private_key));  // the key and its certificate
   // Drop the plain key; the certificate stays.
@@ -182,9 +207,9 @@
 // The server trusts certificates of a CA but not the plain key under them: an agent holding both
 // authenticates only if the certificate is offered, which it must never be.
 TEST_F(AuthTest, AgentNeverOffersItsCertificates) {
-  auto ca = support::generate_key(dir_.path(), "trusted-ca", "ed25519");
-  auto user = support::generate_key(dir_.path(), "cert-user", "ed25519");
-  ASSERT_NO_FATAL_FAILURE(certify(ca, user));
+  ASSERT_NO_FATAL_FAILURE(need_certified());
+  const auto& ca = certified_->ca;
+  const auto& user = certified_->user;
   support::SshdOptions options;
   options.extra_config = {"TrustedUserCAKeys " + ca.public_key.string()};
   support::Sshd trusting(options);
